The family tests for the boxed numbers check some classes far more closely than others. Equality before and after the library starts is tried only with DInteger and DCharacter, so DLong, DFloat and DDouble could break that rule unnoticed. DFloat conversions skip the short limits and the largest values that still fit an int or a long. The double hash rows never involve the low 32 bits, and infinities and NaN have no hash or text check. Please close these gaps, check equality in both directions, and let the conversion comparison accept an expected NaN, without weakening any existing check.

These tests treat the boxed numbers and DCharacter as one family, but the family is not covered evenly. The clearest case is the test that equality is identity until the library starts. It builds two DInteger boxes of 5 and a DCharacter, compares them, calls DSystem::initialize(0) and compares again. DLong, DFloat and DDouble promise the same switch in their headers, yet nothing in this test would notice if one of them compared by value too early.

I want that rule stated once and applied to five classes, so a table of pairs fits better than more named pointers. Each row holds two separate objects of one class with the same value, and none of them is a NaN. Before the start, the two boxes must be unequal, each box must equal itself, and null must be refused. After the start, the same two boxes must be equal. The objects do not change across the call, so only the start of the library can change the answer.

The table keeps what the old lines check. The DInteger pair of 5 and the DCharacter pair of 'a' are both rows, and the self and null comparisons now run for all five classes in both halves. The old character check built a fresh DCharacter inside each comparison. A second object held in the table is just as separate from the first, so nothing is lost there.

The conversion test has a different problem. Its loop handles NaN itself: it checks both floating fields with std::isnan, copies both Values, sets the floating fields to zero and then calls expectValues for the integers. This is needed because expectValues compares with EXPECT_EQ and asks its callers to keep NaN out. The rule about NaN therefore sits in one caller instead of in the comparison that needs it.

I prefer to move that rule into the comparison of a single floating field. If the expected value is a NaN, the actual value must be a NaN too; otherwise the comparison stays exact. An actual NaN against an ordinary expected number still fails, because EXPECT_EQ on a NaN fails. The result is no looser than before, and it is slightly finer, because each floating field is judged by its own expected value rather than by the double field alone.

With that in place, the loop only has to pass each row to expectValues. A row such as "float NaN" expects INT_MIN, LLONG_MIN, a NaN, a NaN, 0 and -32768. Today the loop compares its four integer fields through zeroed copies. Afterwards the same six fields are compared directly, with the same requirements on each of them. Removing the copies also removes the chance of zeroing a field on one side and forgetting it on the other.

The new DFloat rows go to the places where truncation can go wrong. For 32767.5f the int, long and short are 32767 and the byte is -1, the low byte of 0x7FFF. For 32768.0f the int and long are 32768, but the short is out of range, so it is -32768 and the byte is 0. At the lower limit, -32768.5f still truncates to -32768, which fits a short, so the int and long also give -32768.

The upper limits need values that a float can represent. With 24 significant bits, the largest float below 2^31 is 2^31 - 128, and the largest below 2^63 is 2^63 - 2^39. Both must survive in the width they fit, while 2^63 itself must give LLONG_MIN. I also want a row for 0.1f, whose double value is the widened float and not the double 0.1. Writing the expected double as 0.1f states exactly that, and converting float to double inside braces is not a narrowing conversion.

In the equality table I add pairs that separate plausible wrong comparisons. A DDouble of 0.1 and a DDouble of 0.1f widened differ only beyond float precision, so a comparison made in float would wrongly call them equal. Two infinities of the same sign are equal and opposite ones are not, which a comparison based on the difference of the values would get wrong. NaN against 0.0 covers the case where only one side is a NaN, and int against double and long against float show that the class is decided before the value.

The loop over that table asks only the first object about the second. Equality ought to be symmetric, and each box class has its own equals, so asking both ways exercises more code without doubling the rows. The one row that leaves the family is the DInteger against the string "5". Its reverse goes to the string's equals, which promises equality only with the text of another string, so false is the right answer there as well.

The hash rows hide a real gap. The double 1.0 has the bits 0x3FF0000000000000 and -0.0 has only the sign bit set, so the low half is zero in both. A hashCode that returned the high half alone would pass both rows. The double 0.1 has the bits 0x3FB999999999999A, and folding its halves gives 0xA6200003, which is -1507852285 as a signed int. The high half alone would give 0x3FB99999, so this row tells the two apart.

NaN deserves two rows per floating class. The headers say that the hash uses the bits with every NaN turned into the canonical one, so a NaN with an extra payload bit must hash like the ordinary one. I build it with longBitsToDouble and intBitsToFloat, starting from quiet NaN patterns, because a signalling pattern might be changed while it is passed around. The expected hashes are 0x7FF80000 for the double and 0x7FC00000 for the float, and the text is "NaN" either way.

The infinities fit the same table. Their texts are "Infinity" and "-Infinity", and their hashes follow from the bits: 0x7FF00000 and -0x00100000 for the double, 0x7F800000 and -0x00800000 for the float. The negative float zero joins them, because it equals 0.0f but keeps its own sign bit, so its hash is INT_MIN. The comment above the table says that a float's bits serve as they stand, which is no longer the whole story once a NaN with a payload appears, so it has to mention the canonical form.

I keep all of this in the existing tests rather than giving each class its own test. The value of these tables is that one rule is read across several classes at once, and separate tests would let the coverage drift apart again. The expected values come from the documented contracts and from the bit patterns, not from calling the same conversion twice. That way a wrong conversion cannot confirm itself.

@@ -48,14 +48,23 @@
         number->byteValue(), number->shortValue() };
 }
 
+// NaN compares unequal to itself, so an expected NaN asks for any NaN; every other value must
+// match exactly.
+template <class F> void expectFloating(F actual, F expected, const char* what)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what;
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
+
 void expectValues(const Values& actual, const Values& expected, const char* what)
 {
-    // The comparisons are exact, and a NaN would fail against itself, so callers must keep it out
-    // of both arguments.
     EXPECT_EQ(actual.intValue, expected.intValue) << what;
     EXPECT_EQ(actual.longValue, expected.longValue) << what;
-    EXPECT_EQ(actual.floatValue, expected.floatValue) << what;
-    EXPECT_EQ(actual.doubleValue, expected.doubleValue) << what;
+    expectFloating(actual.floatValue, expected.floatValue, what);
+    expectFloating(actual.doubleValue, expected.doubleValue, what);
     EXPECT_EQ(actual.byteValue, expected.byteValue) << what;
     EXPECT_EQ(actual.shortValue, expected.shortValue) << what;
 }
@@ -127,6 +136,23 @@
         { "1e300", valuesOf(new DDouble(1e300)), { INT_MIN, LLONG_MIN, FLOAT_INF, 1e300, 0, -32768 } },
         { "-1e300", valuesOf(new DDouble(-1e300)), { INT_MIN, LLONG_MIN, -FLOAT_INF, -1e300, 0, -32768 } },
         { "float -7.75", valuesOf(new DFloat(-7.75f)), { -7, -7, -7.75f, -7.75, -7, -7 } },
+        // The limits again for a float: 2^31 - 128 and 2^63 - 2^39 are the largest floats that
+        // still fit an int and a long. 0.1f widens to its own value, which is not the double 0.1.
+        { "float 0.1", valuesOf(new DFloat(0.1f)), { 0, 0, 0.1f, 0.1f, 0, 0 } },
+        { "float 300.5", valuesOf(new DFloat(300.5f)), { 300, 300, 300.5f, 300.5, 44, 300 } },
+        { "float -300.5", valuesOf(new DFloat(-300.5f)), { -300, -300, -300.5f, -300.5, -44, -300 } },
+        { "float 32767.5", valuesOf(new DFloat(32767.5f)), { 32767, 32767, 32767.5f, 32767.5, -1, 32767 } },
+        { "float 32768", valuesOf(new DFloat(32768.0f)), { 32768, 32768, 32768.0f, 32768.0, 0, -32768 } },
+        { "float -32768.5", valuesOf(new DFloat(-32768.5f)),
+            { -32768, -32768, -32768.5f, -32768.5, 0, -32768 } },
+        { "float below 2^31", valuesOf(new DFloat(2147483520.0f)),
+            { 2147483520, 2147483520, 2147483520.0f, 2147483520.0, 0, -32768 } },
+        { "float below 2^63", valuesOf(new DFloat(9223371487098961920.0f)),
+            { INT_MIN, 9223371487098961920LL, 9223371487098961920.0f, 9223371487098961920.0, 0, -32768 } },
+        { "float 2^63", valuesOf(new DFloat(9223372036854775808.0f)),
+            { INT_MIN, LLONG_MIN, 9223372036854775808.0f, 9223372036854775808.0, 0, -32768 } },
+        { "float infinity", valuesOf(new DFloat(FLOAT_INF)),
+            { INT_MIN, LLONG_MIN, FLOAT_INF, INF, 0, -32768 } },
         { "float 1e10", valuesOf(new DFloat(1e10f)), { INT_MIN, 10000000000LL, 1e10f, 1e10, 0, -32768 } },
         { "float NaN", valuesOf(new DFloat(std::nanf(""))),
             { INT_MIN, LLONG_MIN, std::nanf(""), nan, 0, -32768 } },
@@ -135,24 +161,8 @@
         { "float 2^31", valuesOf(new DFloat(2147483648.0f)),
             { INT_MIN, 2147483648LL, 2147483648.0f, 2147483648.0, 0, -32768 } },
     };
-    for (const Case& c : cases) {
-        // NaN compares unequal to itself: compare the float forms by class instead.
-        if (std::isnan(c.expected.doubleValue)) {
-            EXPECT_TRUE(std::isnan(c.actual.floatValue)) << c.what;
-            EXPECT_TRUE(std::isnan(c.actual.doubleValue)) << c.what;
-            // With both floating fields zeroed on each side, the four integer fields can still go
-            // through expectValues.
-            Values rest = c.actual;
-            rest.floatValue = 0;
-            rest.doubleValue = 0;
-            Values expected = c.expected;
-            expected.floatValue = 0;
-            expected.doubleValue = 0;
-            expectValues(rest, expected, c.what);
-        } else {
-            expectValues(c.actual, c.expected, c.what);
-        }
-    }
+    for (const Case& c : cases)
+        expectValues(c.actual, c.expected, c.what);
 }
 
 TEST(DNumber, EqualityIsIdentityUntilTheLibraryStarts)
@@ -160,21 +170,34 @@
     // The first half needs a library that is not started, so this guard stands before the first
     // comparison.
     const LibraryNotStarted notStarted;
-    DIntegerPtr five(new DInteger(5));
-    DIntegerPtr otherFive(new DInteger(5));
-    DCharacterPtr a(new DCharacter('a'));
-    EXPECT_FALSE(five->equals(otherFive));
-    EXPECT_FALSE(a->equals(DObjectPtr(new DCharacter('a'))));
-    // The same object equals itself even now, while two boxes of 5 do not.
-    EXPECT_TRUE(five->equals(five));
-    EXPECT_FALSE(five->equals(nullptr));
+    struct Case {
+        const char* what;
+        DObjectPtr first;
+        DObjectPtr second;
+    };
+    // Two separate boxes of one value for each class, none of them a NaN.
+    const Case cases[] = {
+        { "int", new DInteger(5), new DInteger(5) },
+        { "long", new DLong(5), new DLong(5) },
+        { "float", new DFloat(0.5f), new DFloat(0.5f) },
+        { "double", new DDouble(0.5), new DDouble(0.5) },
+        { "char", new DCharacter('a'), new DCharacter('a') },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.first->equals(c.second)) << c.what;
+        // The same object equals itself even now, while two boxes of one value do not.
+        EXPECT_TRUE(c.first->equals(c.first)) << c.what;
+        EXPECT_FALSE(c.first->equals(nullptr)) << c.what;
+    }
 
     // The objects stay the same across this call, so the new answers come from starting the
     // library alone.
     DSystem::initialize(0);
-    EXPECT_TRUE(five->equals(otherFive));
-    EXPECT_TRUE(a->equals(DObjectPtr(new DCharacter('a'))));
-    EXPECT_FALSE(five->equals(nullptr));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.first->equals(c.second)) << c.what;
+        EXPECT_TRUE(c.first->equals(c.first)) << c.what;
+        EXPECT_FALSE(c.first->equals(nullptr)) << c.what;
+    }
 }
 
 TEST(DNumber, EqualityComparesClassAndValue)
@@ -203,6 +226,16 @@
         { "long, other long", new DLong(1), new DLong(0x100000001), false },
         { "double 0, -0", new DDouble(0.0), new DDouble(-0.0), true },
         { "double, float", new DDouble(1.5), new DFloat(1.5f), false },
+        { "int, double", new DInteger(1), new DDouble(1.0), false },
+        { "long, float", new DLong(1), new DFloat(1.0f), false },
+        // These two differ only beyond the precision of a float.
+        { "double 0.1, widened 0.1f", new DDouble(0.1), new DDouble(0.1f), false },
+        { "double infinity, infinity", new DDouble(INF), new DDouble(INF), true },
+        { "double infinity, -infinity", new DDouble(INF), new DDouble(-INF), false },
+        { "double NaN, 0", new DDouble(nan), new DDouble(0.0), false },
+        { "float, other float", new DFloat(0.25f), new DFloat(-0.25f), false },
+        { "float infinity, infinity", new DFloat(FLOAT_INF), new DFloat(FLOAT_INF), true },
+        { "float NaN, 0", new DFloat(std::nanf("")), new DFloat(0.0f), false },
         { "double NaN, NaN", new DDouble(nan), new DDouble(nan), false },
         { "the same NaN object", sameNaN, sameNaN, true },
         { "the same float NaN object", floatNaN, floatNaN, true },
@@ -214,8 +247,11 @@
         { "char, int", new DCharacter('A'), new DInteger('A'), false },
         { "int, string", new DInteger(5), DObjectPtr("5"), false },
     };
-    for (const Case& c : cases)
+    // Equality is symmetric, so each row is asked from both sides.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.first->equals(c.second), c.equal) << c.what;
+        EXPECT_EQ(c.second->equals(c.first), c.equal) << c.what << ", reversed";
+    }
 }
 
 TEST(DNumber, HashCodesAndText)
@@ -229,8 +265,10 @@
         const char* text;
     };
     // A long's hash is its high half xor its low half: 0x100000002 gives 1 ^ 2 = 3, and -1 gives
-    // 0. The double rows fit the same folding of their bits, so 1.0 gives 0x3FF00000, and a
-    // float's 32 bits serve as they stand.
+    // 0. The double rows fit the same folding of their bits, so 1.0 gives 0x3FF00000. Only 0.1,
+    // which is 0x3FB999999999999A, has a low half that counts: it folds to 0xA6200003, which is
+    // -1507852285. A float's 32 bits serve as they stand, except that in both classes every NaN
+    // counts as the canonical one, whatever its payload.
     const Case cases[] = {
         { new DInteger(-7), -7, "-7" },
         { new DLong(0x100000002), 3, "4294967298" },
@@ -238,8 +276,18 @@
         { new DLong(DLong::MIN_VALUE), INT_MIN, "-9223372036854775808" },
         { new DDouble(1.0), 0x3FF00000, "1.0" },
         { new DDouble(-0.0), INT_MIN, "-0.0" },
+        { new DDouble(0.1), -1507852285, "0.1" },
+        { new DDouble(INF), 0x7FF00000, "Infinity" },
+        { new DDouble(-INF), -0x00100000, "-Infinity" },
+        { new DDouble(std::nan("")), 0x7FF80000, "NaN" },
+        { new DDouble(DDouble::longBitsToDouble(0x7FF8000000000001)), 0x7FF80000, "NaN" },
         { new DFloat(1.0f), 0x3F800000, "1.0" },
         { new DFloat(0.1f), 0x3DCCCCCD, "0.1" },
+        { new DFloat(-0.0f), INT_MIN, "-0.0" },
+        { new DFloat(FLOAT_INF), 0x7F800000, "Infinity" },
+        { new DFloat(-FLOAT_INF), -0x00800000, "-Infinity" },
+        { new DFloat(std::nanf("")), 0x7FC00000, "NaN" },
+        { new DFloat(DFloat::intBitsToFloat(0x7FC00001)), 0x7FC00000, "NaN" },
         { character, character->DObject::hashCode(), "A" },
     };
     for (const Case& c : cases) {
